Logs with gaps give wrong overload results. Lost records inside a stretch where the processor never idles count as idle time, so even a short gap can split that stretch or make it disappear. A task whose release interval is unknown, or tiny compared with a deadline, can also be treated as if it were released once per deadline. That inflates its demand and can make the whole lane look overloaded. Please judge a stretch by the time the log accounts for, but do not call a part busy when most of it is unknown.

The search for busy stretches cuts the lane into 64 pieces and measures how much of each piece is idle. The lambda passed to `ForEachRun` adds a run's length whenever `schedule.IsIdle(task)` holds. `Schedule` reports gaps and unknown time as runs of `noTask`, and `IsIdle` returns true for `noTask` as well as for the real idle task. Lost records therefore count as spare processor time, although they say nothing about who was running.

The tolerance makes this costly. A piece stays busy only while `idle * idlePart <= piece.Length()`, so a gap of slightly more than a twentieth of a piece is enough to end the current stretch. Since `fewestPieces` is 8, the parts on either side of the gap may both be too short to be kept. A lane that is short of time is also one where a logger could plausibly lose records, so the error tends to fall on the logs where the answer matters most.

Take a lane of 6400 ticks starting at 0, with pieces of 100 ticks. The processor has no idle time from 1000 to 2200, idles a lot elsewhere, and records are missing from 1510 to 1520. In the piece from 1500 to 1600, `idle` is 10 today, and 10 * 20 = 200 exceeds 100, so the stretch ends at 1500. That leaves 500 ticks before this piece and 600 after it, both below the 800 ticks that eight pieces make, so neither should be reported. With the new check, 90 ticks of that piece are known and none of them are idle. The piece is busy, and the stretch from 1000 to 2200 survives.

The second error is in `IsMultiple`. For an interval of 0, `beyond` is 0 and both comparisons hold, so 0 passes as a multiple of any `of`. The medians in `Usual` default to 0, and an interval exists only where no gap lies between two activations, so a task with no such pair probably arrives here with 0. `TruePeriodOf` then most likely adopts a deadline length as the period, although its comment promises 0 for a task without one. Suppose such a task has one job of 90 ticks, a deadline of 100 and a lane with 1000 covered ticks. Its load is 0.09, but `asked` becomes 0.9, and `demand` takes the larger of the two. Another 0.3 from other tasks then pushes the sum to 1.2, and a lane whose tasks ask for more than there is gets reported as a whole.

I fix this in `IsMultiple` by rejecting any interval that is at most half of `of`. A check for 0 alone would cover the unknown interval, but an interval of 2 against a deadline of 100 passes for the same reason: it lies within a twentieth of zero times the deadline. Zero times is not a release pattern. Intervals slightly below one deadline, such as 96 against 100, still pass, because `of - beyond` is 4 and 4 * 20 is 80. In the example, the period becomes 0, `asked` becomes 0, and the task contributes only its load of 0.09.

For the pieces, I considered simply leaving `noTask` out of the idle sum and keeping the comparison with `piece.Length()`. That would make a piece lying entirely in a gap look fully busy, so a long loss of records could be reported as overload. Instead, I add up the known time and the idle time separately, compare idle time with known time, and require at least half of the piece to be known. A piece that falls short of that still ends the stretch. I do not bridge such pieces, because joining two busy parts across a long unknown period would claim more than the log supports.

The new condition does not reject a piece that passes today. If idle and unknown time together are at most a twentieth of the piece, then the idle time alone is at most a twentieth of the known time, and far more than half of the piece is known. So for the same lane, stretches can only grow, join or newly appear at this step. What can disappear is a report of the whole lane that rested on a wrongly assumed period.

The signature and the form of the result stay the same. `suspects.cpp` takes the vector of stretches as it comes, so it needs no change, though it can now receive a stretch that contains a short gap. A stretch can also reach up to half a piece into a gap at either end, which I accept because its bounds already follow piece boundaries.

Tests should pin down the short gap inside a busy stretch, a gap covering most of a piece, which must still end the stretch, and a task with a deadline but no known interval, which must not make the lane count as overloaded. A piece without gaps needs a check right at the idle limit: 5 idle ticks of 100 are accepted and 6 are not, as today.

@@ -9,20 +9,27 @@
 // time without idle is a burst of work.
 constexpr Ticks pieces = 64;
 constexpr Ticks fewestPieces = 8;
-// One part in so many of a piece may be idle: after the last job of a group, before the next.
+// One part in so many of what is known of a piece may be idle: after the last job of a group, before the
+// next.
 constexpr Ticks idlePart = 20;
+// One part in so many of a piece must be known at least. A piece that lies in a gap for the most part says
+// nothing of the load, and no busy stretch goes across it.
+constexpr Ticks leastKnownPart = 2;
 // A task that gets through with fewer of its releases is no longer seen to have that period.
 constexpr Ticks mostLost = 10;
 // What tasks ask for is known to so much of the time.
 constexpr double leastDemand = 1.0;
 
+// Once `of` is the least. An interval that is not known is 0, and one that is far shorter is near to 0 times
+// `of`: neither tells of releases that were lost.
 bool IsMultiple(Ticks interval, Ticks of) {
+  if (interval * 2 <= of) return false;
   const Ticks beyond = interval % of;
   return interval <= of * mostLost && std::min(beyond, of - beyond) * 20 <= of;
 }
 
 // A task that loses releases looks like one of a longer period, or of none; the issue that each lost release
-// raises tells. 0: it has no period.
+// raises tells. 0: it has no period, or the log does not tell the time between its releases.
 Ticks TruePeriodOf(Habits& habits, TaskIndex task, const std::vector<Deadline>& deadlines) {
   const Usual& interval = habits.Interval(task);
   Ticks period = habits.PeriodOf(task) == 0 ? 0 : std::min(interval.low, interval.median);
@@ -51,6 +58,29 @@
   return demand;
 }
 
+// What the log tells of a piece. Gaps, and time of which nobody knows who ran, are in neither sum.
+struct KnownTime {
+  Ticks total = 0;
+  Ticks idle = 0;
+};
+
+KnownTime KnownTimeIn(const Schedule& schedule, const Stretch& piece) {
+  KnownTime known;
+  schedule.ForEachRun(piece, [&](TaskIndex task, const Stretch& run) {
+    if (task == noTask) return;
+    known.total += run.Length();
+    if (schedule.IsIdle(task)) known.idle += run.Length();
+  });
+  return known;
+}
+
+// Whether enough of the piece is known, and next to nothing of that is idle.
+bool IsBusy(const Schedule& schedule, const Stretch& piece) {
+  const KnownTime known = KnownTimeIn(schedule, piece);
+  if (known.total * leastKnownPart < piece.Length()) return false;
+  return known.idle * idlePart <= known.total;
+}
+
 }  // namespace
 
 std::vector<Stretch> FindBusyStretches(const Schedule& schedule, Habits& habits,
@@ -68,10 +98,7 @@
   for (Ticks i = 0; i < pieces; ++i) {
     const Stretch piece{lane.StartTime() + i * length,
                         i + 1 < pieces ? lane.StartTime() + (i + 1) * length : lane.StopTime()};
-    Ticks idle = 0;
-    schedule.ForEachRun(
-        piece, [&](TaskIndex task, const Stretch& run) { idle += schedule.IsIdle(task) ? run.Length() : 0; });
-    if (idle * idlePart <= piece.Length()) continue;
+    if (IsBusy(schedule, piece)) continue;
     end(piece.from);
     since = piece.to;
   }
